The benchmark always takes its figures from three fresh processes per customer size. On a loaded machine three runs are too few for a steady median, and while working on one step they are more than a quick look needs.

Let the user choose the number with `--processes N` on the command line, three staying the default. An even number should give a true median. A missing or unusable N should end the program with a message instead of starting a long measurement. The results should also carry a `processes` counter, so that saved figures show how many runs they rest on.

The number of child processes is the literal 3 in the loop of `MedianOfThreeProcesses`, and the function's name and comment repeat it. `BM_FirstOpenAndFill` calls it once for each entry of `kScales`, so every run of the benchmark starts nine children, three for each of the sizes 1, 2 and 4. The only way to change that is to rebuild the program.

Both directions are useful. With three values the median survives one disturbed process but not two, so on a busy machine more processes give a steadier figure. Someone who is changing the opening code and wants a rough number is served by one process per size, which means three children instead of nine. Three stays the default, so an invocation without the option measures as it does now.

I considered using the benchmark library's own repetitions for this. They would run the whole of `BM_FirstOpenAndFill` again, and each `World` with it, so the demo folder would be written again for every size each time. The loop I want to lengthen sits below `World world(scale)`, where one folder already serves all the children of a size. A higher count there costs only the extra children. The library's iteration count is no better, because `at[s]` is overwritten in each iteration and only the last one would reach the counters.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, because that call is meant for the library's own flags. The modes `--child` and `--world` are tested earlier in `main` and return there, so they do not meet the new parsing. Today `--processes 5` passes through `main` without effect: `main` does not ask the library to report arguments it does not know, so the user would probably get nine children and no hint that the 5 was ignored. With the option taken first, the same command starts fifteen children, and the library receives the remaining arguments closed up, with the terminating null pointer moved along.

A bad count must not fall back to three silently, since the user would then trust figures that rest on a different number. I parse with `std::from_chars`, which the child's output code already relates to through `std::to_chars`, and require that the whole text is consumed and that the value is at least 1. So `0`, `-2`, `5x` and a `--processes` with nothing after it all end the program with a line on standard error and exit code 1, before any world is written. Zero matters most here, because `Median` would index into an empty vector.

An adjustable count also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd number of values. For the four values 0.80, 0.84, 0.90 and 1.40 it returns 0.90, the upper of the two middle values, so every even count would lean towards the slow side. Taking the mean of the two middle values gives 0.87. For three values the index is still 1, and for a single value it is 0, so the default result does not move.

Saved results should say what they rest on, because a median of one process and a median of nine look alike otherwise. I therefore add a `processes` counter beside the step counters. Their names stay as they are. Whatever reads the results probably looks counters up by name and is not disturbed by one more, but that is worth checking.

A check should pin down that a run without the option reports `processes` as 3, that `--processes 1` reports 1, and that an option for the library given after the count still takes effect. It should also confirm that `--processes 0` and a trailing `--processes` exit with 1 and start no measurement. The even case of `Median` is best checked with the four values above, since real timings cannot show which rule was applied.

@@ -10,6 +10,10 @@
 // The same is timed on the customer with two and four times the movements
 // (`make-demo --large --scale N`): an opening should grow with the customer,
 // not faster.
+//
+// Each size is timed in three fresh processes; "--processes N" asks for another
+// number: one for a quick look, more on a loaded machine. The counter
+// "processes" tells how many the medians rest on.
 //
 // After the first fill the process computes the share gains as the menu's
 // command does (its checks, the limit control and the calculation, the
@@ -235,18 +239,46 @@
     return t;
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 constexpr std::array<int, 3> kScales{1, 2, 4};
 
-// The median of three fresh processes per step: wall times, processor times, page faults.
-std::array<double, kFigures> MedianOfThreeProcesses(int scale) {
+// The fresh processes each size is timed in ("--processes N").
+int processesPerSize = 3;
+
+// Takes "--processes N" out of the arguments, so that the benchmark library gets only its own;
+// false when N is missing or no whole number above 0.
+bool TakeProcessCount(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--processes")
+            continue;
+        if (i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+            return false;
+        processesPerSize = count;
+        // The closing null pointer moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// The median of the fresh processes per step: wall times, processor times, page faults.
+std::array<double, kFigures> MedianOfProcesses(int scale) {
     World world(scale);
     std::array<std::vector<double>, kFigures> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < processesPerSize; ++i) {
         const std::array<double, kFigures> t = RunFreshProcess(world.root);
         for (std::size_t k = 0; k < t.size(); ++k)
             runs[k].push_back(t[k]);
@@ -261,7 +293,7 @@
     std::array<std::array<double, kFigures>, kScales.size()> at{};
     for (auto _ : state) {
         for (std::size_t s = 0; s < kScales.size(); ++s)
-            at[s] = MedianOfThreeProcesses(kScales[s]);
+            at[s] = MedianOfProcesses(kScales[s]);
         state.SetIterationTime(at[0][0] + at[0][1]);
     }
     const char* names[kSteps] = {"first_open", "first_fill",  "later_open",
@@ -274,6 +306,7 @@
             state.counters[std::string(names[k]) + suffix + "_faults"] = at[s][2 * kSteps + k];
         }
     }
+    state.counters["processes"] = static_cast<double>(processesPerSize);
     const double factor = static_cast<double>(kScales.back()) / kScales.front();
     for (std::size_t k = 0; k < kSteps; ++k) {
         state.counters[std::string(names[k]) + "_growth"] = at.back()[k] / at.front()[k] / factor;
@@ -293,6 +326,10 @@
         WriteWorld(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
         return 0;
     }
+    if (!TakeProcessCount(argc, argv)) {
+        std::fputs("--processes needs a whole number above 0\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
